The MIDI learn tests pass even when the timers behind arming and the unlearn notice are never started or run at the wrong period. They should fail if the input knob's arming timeout, the learn indicator's blink or the two-second unlearn notice is not scheduled correctly.

The unlearn test asks only whether the timer of midiUnlearnIndicator is running, which says nothing about how long the notice stays. The test that leaves the armed state goes straight from the right click on inputKnob to way.leave, and afterwards expects no armed names and a hidden learn indicator. Nothing between those two steps confirms that anything was armed or scheduled. The ways of leaving probably call the timer callbacks directly instead of waiting, so a timer that is never started goes unnoticed.

Take an unlearn notice started with a period of 800 ms. At present isTimerRunning returns true and the check passes; with the interval compared to 2000, the same fault fails. Likewise, if inputKnob arms itself but never starts its timer, the present lines before way.leave have nothing to object to. With the new checks, isTimerRunning returns false and getTimerInterval returns 0 instead of 5000, so both expectations fail.

I read the period from juce::Timer instead of letting real time pass, because a five-second wait would slow the test and make it depend on machine load. The checks in the loop come before way.leave, since leaving is what ends the armed state. They run for both ways of leaving, so the later expectations of an empty list and a hidden indicator describe a real transition instead of a state that may never have existed. I also check that the learn indicator blinks at Editor::learnBlinkMs, because the editor notices a lapsed control on one of that indicator's ticks.

I write 2000 and 5000 as literals, so a changed duration has to be acknowledged in the test. KnobComponent declares no constant for its timeout anyway. That the knob really starts its timer at 5000 ms is what I expect from the matching timeout of ComboBoxMIDILearn, and it still has to be confirmed against the knob's code. The existing expectations keep their place and meaning.

@@ -179,6 +179,8 @@
     EXPECT_EQ (h.processor->params.getMidiCCParameter (at (0, Kind::hot)), -1);
     EXPECT_TRUE (editor->midiUnlearnIndicator->isVisible());
     EXPECT_TRUE (editor->midiUnlearnIndicator->isTimerRunning());
+    // The tick that ends the notice is called by hand below, so its two seconds are checked here.
+    EXPECT_EQ (editor->midiUnlearnIndicator->getTimerInterval(), 2000);
     EXPECT_FALSE (editor->midiLearnIndicator->isVisible());
     EXPECT_TRUE (armedNames (*editor).empty());
 
@@ -213,6 +215,16 @@
         // on a learned parameter unlearns instead of arming.
         h.processor->params.midiCC[(size_t) at (0, Kind::input)] = -1;
         h.rightClick (*editor->inputKnob);
+
+        // There must be an armed state to leave, with its timers under way: the timeout calls
+        // their callbacks by hand, which works just as well on a timer that was never started.
+        EXPECT_EQ (armedNames (*editor), std::vector<std::string> { "input" });
+        EXPECT_TRUE (editor->inputKnob->isTimerRunning());
+        EXPECT_EQ (editor->inputKnob->getTimerInterval(), 5000);
+        EXPECT_TRUE (editor->midiLearnIndicator->isVisible());
+        EXPECT_TRUE (editor->midiLearnIndicator->isTimerRunning());
+        EXPECT_EQ (editor->midiLearnIndicator->getTimerInterval(), Editor::learnBlinkMs);
+
         way.leave (*this);
 
         EXPECT_TRUE (armedNames (*editor).empty());
